The tests that make a table refuse an INSERT, UPDATE or DELETE run for two cases only: one supplier and one donator, both with a full address. Payments, cash adjustments, expenses, donations, categories and payment modes are never checked for a write that fails, although a lost or half-written money record is the worst outcome here. Run the refused-write tests for every case of the table and every table that the case writes to, on both engines. A refused save must fail because of the refusal, and a refused delete must leave the stored values intact.

The three tests of refused writes take their rows from addAddressedRows(). That function holds two case names written out by hand, a supplier and a donator, next to a parallel list of their own tables. For each engine it adds one row where the class's own table refuses the statement and one where TLocation does. That makes four rows per engine, and a class outside those two names never meets a refused statement.

The gap matters because the money records are outside it. A payment whose UPDATE is refused has to report false, still announce the change once, and leave the stored row as it was. Today nothing in these three tests would notice if Payment, Expense or Donation broke one of those promises.

The test bodies need little to serve the other classes. They already fetch a case name and a refused table, look the case up in cases() and work through its functions. The restriction comes from the data functions alone, so that is the main place to change.

Each Case also lists the tables that gain a row for an inserted object, and withRowsOf() already walks that list. I can therefore cross the engines with the cases and, inside each case, with its tables. A case with one table gets one row per engine, and a case that also writes to TLocation gets two. This replaces the hand-written names, the parallel list and the index that had to match in both.

The smaller alternative is to append more names and tables to the two lists in addAddressedRows(). I decide against it, because those lists would then repeat most of what cases() says, and the next class added to the table would be left out again without any warning. Deriving the rows removes that risk for the refused writes. The name of the addressed supplier case remains written out in loadingNeedsTheAddressRow_data(), so the comment beside that case has to keep saying so, but for that one place only.

The row names change with this. A present row on SQLite reads "sqlite: donator address refused after the row". The new one reads "sqlite: donator with an address and a picture, TLocation refused". The old wording described which write comes first, and that differs between an insert and a save. The comments in the data functions already explain the order, so the row name only has to identify the case and the table. TestDatabase::newRow() puts the engine in front and fills its column, so the hand-built engine prefix goes as well.

Payments need extra care in failedSaveChangesNothing(). The comment in saveRewritesTheRows() says that a payment is stored only while it names a customer of the campaign, and the test campaign keeps no objects until it is given a container. If I simply ran the payment cases through the refused save, save() would return false because the customer is missing. The test would pass without the refused UPDATE playing any part.

Take the payment that names customer 4000000000 and changes to 101. In a bare test campaign neither id resolves, so the save fails with or without a refusal. Once customers 100, 101 and 4000000000 are in the campaign, the same save goes through in saveRewritesTheRows(), so the refused UPDATE is the one thing left that can stop it. That is the situation the failure test has to create.

The code that sets this up sits inline in saveRewritesTheRows(). I move it into a helper, addPayers(), which gives the campaign its container, places the category and then the three customers, and returns false as soon as one placement fails. Both save tests call it inside a QVERIFY2 with the campaign's last database error, so a failed setup is still reported in the test itself. The insert and delete tests do not need it: rowsRoundTrip() and deleteRemovesTheRows() already insert and delete the same cases on a campaign without a container.

The inactive donator shows a second weakness once every case runs. Its change only sets fullAddress(), so the main row is saved with the values it already has. With TLocation refused, the test is meant to show that the finished update of the main row is undone, but here an update that stayed would look exactly like one that was rolled back.

I therefore let that change switch the donator to active as well. The stored status is false, the changed object holds true, and a reload after the refused address must give false again. If the main row were kept, the reloaded record would differ from the written one and the comparison would fail. The ordinary save test gains from this too, because it now stores an inactive donator becoming active.

The refused delete ends with a bare load of row 7. For an object with an address this shows that the address row can still be reached, but for a class with a single table it says little more than the row count does. I compare the reloaded record with that of the written object instead. That covers the values as well as the link to the address, and it follows the way failedSaveChangesNothing() already ends. No check is lost, since the load must still succeed.

I expect these tests to pass as the program stands. CampaignObject::saveRows() returns false when the write fails and announces the change in either case, so a modified count of 1 should hold for the single-table classes too. The insert test also expects the word "refused" in getLastDBError(). The classes probably all report through the same campaign database, which the existing messages in these tests already rely on, but this is the expectation to watch on the first run. I also assume that refuseWrites() accepts any table name, since it takes the name as a parameter.

What the tests should pin down is then the same for every class. A refused insert leaves the counts and the object alone, a refused save leaves the stored record as first written, and a refused delete leaves a row that loads back equal. The cost is more rows per engine, each with a fresh database, which I accept because these are the failures that would damage a campaign's accounts.

@@ -173,8 +173,8 @@
     static const QMap<QString, Case> table = [] {
         QMap<QString, Case> cases;
         const QStringList addressed = {QStringLiteral("TLocation")};
-        // This name is also written out in addAddressedRows() and in
-        // loadingNeedsTheAddressRow_data(), so a change here must be made there too.
+        // This name is also written out in loadingNeedsTheAddressRow_data(), so a change here must
+        // be made there too.
         cases.insert(QStringLiteral("supplier with address, picture and contact name"),
                      caseOf<Supplier>(
                          QStringList{QStringLiteral("TSupplier")} + addressed,
@@ -364,7 +364,12 @@
                              made->setStatus(false);
                              return made;
                          },
-                         [](Donator &p_donator) { p_donator.setLocation(fullAddress()); }));
+                         [](Donator &p_donator) {
+                             // Both rows change, so that a save refused at the address has a real
+                             // change of the main row to undo.
+                             p_donator.setStatus(true);
+                             p_donator.setLocation(fullAddress());
+                         }));
         return cases;
     }();
     return table;
@@ -408,33 +413,42 @@
     return KelvorTest::refuseWrites(*TestDatabase::current(), p_table, p_statement);
 }
 
-// The classes whose rows name an address row, with their own table.
-void addAddressedColumns()
+// A payment is stored only while it names a customer of the campaign. This gives the campaign a
+// list of its own (the bare database link keeps none) and places the customers in it that the
+// payment cases name before and after their change: 4000000000 turns into 101, and 100 stays.
+// Without them a payment could not be saved, and a test of a refused save would pass for the
+// wrong reason. False when one of the objects could not be placed.
+bool addPayers(Campaign &p_campaign)
+{
+    CampaignTestAccess::giveContainer(p_campaign, std::make_unique<FileDataContainer>(QString(), &p_campaign));
+    // The category comes first because each customer below takes its id.
+    const CustomerCat *payers = CampaignTestAccess::place(
+        p_campaign, std::make_unique<CustomerCat>(900, QStringLiteral("Payers"), &p_campaign));
+    if (!payers)
+        return false;
+    for (const quint32 payer : {100u, 101u, 4000000000u}) {
+        auto customer = std::make_unique<Customer>(payer, QStringLiteral("Payer"), QStringLiteral("Pat"),
+                                                   payers->getId(), &p_campaign);
+        if (!CampaignTestAccess::place(p_campaign, std::move(customer)))
+            return false;
+    }
+    return true;
+}
+
+// Crosses the engines with the cases and, within each case, with the tables it writes to: each row
+// names the one table that refuses the statement. Names and tables come from cases(), so a class
+// added there is tested for refused writes as well.
+void addRefusedRows()
 {
     TestDatabase::addEngineColumn();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refused");
-}
-
-// For each engine and class this adds two rows: one where the class's own table refuses the
-// statement and one where TLocation does. The two arguments are only words for the row names,
-// chosen by the caller to tell which write comes first.
-void addAddressedRows(const char *p_ownFirst, const char *p_addressFirst)
-{
-    addAddressedColumns();
-    const QStringList names = {QStringLiteral("supplier with address, picture and contact name"),
-                               QStringLiteral("donator with an address and a picture")};
-    // Runs parallel to the names above: the same index must mean the same class in both lists.
-    const QStringList ownTables = {QStringLiteral("TSupplier"), QStringLiteral("TDonator")};
     for (const QString &engine : TestDatabase::engines()) {
-        for (int i = 0; i < names.size(); ++i) {
-            const QString kind = names[i].section(QLatin1Char(' '), 0, 0);
-            // QTest::addRow() knows nothing of engines, so here the engine is put in by hand as
-            // the first column.
-            QTest::addRow("%s: %s %s", qPrintable(engine), qPrintable(kind), p_ownFirst)
-                << engine << names[i] << ownTables[i];
-            QTest::addRow("%s: %s %s", qPrintable(engine), qPrintable(kind), p_addressFirst)
-                << engine << names[i] << QStringLiteral("TLocation");
+        for (auto it = cases().cbegin(); it != cases().cend(); ++it) {
+            for (const QString &table : it.value().tables) {
+                const QString row = QStringLiteral("%1, %2 refused").arg(it.key(), table);
+                TestDatabase::newRow(engine, qPrintable(row)) << it.key() << table;
+            }
         }
     }
 }
@@ -482,23 +496,8 @@
         const auto database = TestDatabase::create(engine);
         QVERIFY2(database->isReady(), qPrintable(database->errorText()));
         Campaign *campaign = database->campaign();
-        // A payment is stored only while it names a customer of the campaign: the customers
-        // the payments of the cases name, in a list of the campaign's own (the bare database
-        // link keeps none), before the rows are counted.
-        CampaignTestAccess::giveContainer(*campaign, std::make_unique<FileDataContainer>(QString(), campaign));
-        // The category comes first because each customer below takes its id.
-        const CustomerCat *payers =
-            CampaignTestAccess::place(*campaign, std::make_unique<CustomerCat>(900, QStringLiteral("Payers"), campaign));
-        QVERIFY2(payers, qPrintable(campaign->getLastDBError()));
-        // These are the customers that the payment cases name before and after their change:
-        // 4000000000 turns into 101, and 100 stays. Without one of them a payment could not be
-        // saved.
-        for (const quint32 payer : {100u, 101u, 4000000000u}) {
-            QVERIFY2(CampaignTestAccess::place(*campaign, std::make_unique<Customer>(payer, QStringLiteral("Payer"),
-                                                                                     QStringLiteral("Pat"),
-                                                                                     payers->getId(), campaign)),
-                     qPrintable(campaign->getLastDBError()));
-        }
+        // The payments need their customers, placed before the rows are counted.
+        QVERIFY2(addPayers(*campaign), qPrintable(campaign->getLastDBError()));
 
         QVERIFY(kind.make(campaign, 7)->insertIntoDatabase());
         const QList<int> before = rowCounts();
@@ -570,7 +569,7 @@
     {
         // On insert the address goes in first. When the main row is then refused, the address
         // already written has to be undone, or the count of TLocation would be one too high.
-        addAddressedRows("row refused after its address", "address refused");
+        addRefusedRows();
     }
 
     void failedInsertLeavesNoRow()
@@ -598,8 +597,8 @@
     void failedSaveChangesNothing_data()
     {
         // A save works in the opposite order to an insert: the main row first, then the address.
-        // The second case therefore has a finished update to undo.
-        addAddressedRows("row refused", "address refused after the row");
+        // Where TLocation is refused, there is therefore a finished update to undo.
+        addRefusedRows();
     }
 
     void failedSaveChangesNothing()
@@ -611,6 +610,9 @@
         const auto database = TestDatabase::create(engine);
         QVERIFY2(database->isReady(), qPrintable(database->errorText()));
         Campaign *campaign = database->campaign();
+        // With its customers in place a payment can be saved, as saveRewritesTheRows() shows, so
+        // only the refused UPDATE is left to make the save below fail.
+        QVERIFY2(addPayers(*campaign), qPrintable(campaign->getLastDBError()));
         const auto written = kind.make(campaign, 7);
         QVERIFY(written->insertIntoDatabase());
         QVERIFY(refuse(refused, QStringLiteral("UPDATE")));
@@ -633,7 +635,7 @@
     {
         // A delete also starts with the main row, so when the address is refused that row has to
         // come back.
-        addAddressedRows("row refused", "address refused after the row");
+        addRefusedRows();
     }
 
     void failedDeleteKeepsEveryRow()
@@ -652,9 +654,11 @@
         QVERIFY(refuse(refused, QStringLiteral("DELETE")));
         QVERIFY(!written->deleteFromDatabase());
         QCOMPARE(rowCounts(), before);
-        // Equal counts alone would not show that the row still leads to its address; a load
-        // succeeds only if it does.
-        QVERIFY(kind.empty(database->campaign())->loadFromDatabase(7));
+        // Equal counts alone would not show that the row kept its values and, where it has one,
+        // still leads to its address; the record loaded from it does.
+        const auto reloaded = kind.empty(database->campaign());
+        QVERIFY(reloaded->loadFromDatabase(7));
+        QCOMPARE(kind.record(*reloaded).toHex(), kind.record(*written).toHex());
     }
 
     void loadingNeedsTheAddressRow_data()
